The driving HUD takes its designer values from the DrivingHud file and says nothing when a value is readable but makes no sense. A colour in 0..255, a colour or blur centre with too many numbers, a blur centre outside 0..1, fewer than one blur sample, a NOS capacity that is not positive, an empty threshold outside 0..1, or a boost off threshold above the on threshold all go through silently. The designer then has to guess from the screen. Report these on standard error, naming the value, and keep applying the values exactly as today.

ColorValue reads a list of four floats and passes it on unchanged, and InstallRadialBlur stores the centre, amount and samples as they come out of the file. SceneValues already reports a value it cannot read as the requested type, and falls back. What is left uncovered is the value that reads well and is still wrong, because these lines never look at the numbers.

Take `_onColor` written as [255, 204, 51, 255], an easy mistake for someone used to byte colours. At present ColorValue returns exactly those four numbers and nothing is printed, although the UI image documents its colour channels as 0..1. With the new lines it returns the same vector, and standard error gets one line per channel, the first being "DrivingHud: _onColor.r is 255, expected 0..1". A list of five numbers is similar: reading into a std::array of four takes the first four and ignores the rest, so the length has to be compared against the raw JSON. CheckLength does that for the colours and for `blur.center`.

The boost thresholds are less obvious, because no single entry needs to look wrong. The button's defaults are 0.75 for on and 0.6 for off, and a key the file leaves out keeps its default. If the file sets only `boost.boostOnThreshold` to 0.5, the pair becomes on at 0.5 and off at 0.6. An input of 0.55 is then above the on threshold and below the off threshold at the same time, which probably makes the boost state flicker. So CheckBoost looks at the finished button, where file and defaults are already combined, and prints "DrivingHud: boost.boostOffThreshold is 0.6, above boost.boostOnThreshold 0.5". Equal thresholds stay quiet, since they leave no gap but are not reversed.

I considered clamping or replacing bad values, and I decided against it. That would change what a scene shows for a file that is accepted today, and some odd values may be deliberate, such as a blur centre slightly off the screen. A message leaves that decision with the designer. For the same reason the checks return nothing and cannot influence the assignments beside them.

The messages go to std::cerr. The world has a log of its own behind GetLog, but how its entries are graded, and whether any test counts them, still has to be checked. Standard error carries no such risk, and the text starts with kValues, so the reader knows which file to open. Moving the output to the world's log later would touch only these few checks.

The boost check belongs in BuildDrivingHud and not in the function that fills a button. Both boost buttons take the same values, so a check made per button would print every complaint twice. I therefore keep a reference to the first boost button, assign it to `touch.nos` as before, and check it once. Several driving scenes build this HUD, so a bad value is reported again whenever one of them is built, which I find acceptable. The blur is installed once per world, so its messages come once.

At the edges, CheckRange accepts both ends, so channels of exactly 0 and 1 pass. The capacity must be greater than 0, because an empty gauge size leaves nothing to fill, and the samples must be at least 1. CheckLength first asks whether the key exists and holds an array, so an absent key or a value of another type is not reported a second time. A list that is too short fails to read as the array, so SceneValues already reports it.

A test should capture std::cerr around a build. With the button's own defaults the boost checks should print nothing. With the on threshold alone lowered to 0.5 there should be exactly one threshold line per HUD, and the button should still hold 0.5 and 0.6. For the colour example the panel should keep 255, 204, 51 and 255 while four lines appear.

@@ -8,6 +8,8 @@
 #include "scenes/driving_hud.h"
 
 #include <array>
+#include <cstddef>
+#include <iostream>
 #include <string>
 
 #include "engine/core/object.h"
@@ -34,11 +36,44 @@
 // The boost buttons, the car buttons' colours and the blur all read their values under this name.
 constexpr const char* kValues = "DrivingHud";
 
+// SceneValues reports what it cannot read. The checks below report what reads well and still makes
+// no sense; they only tell the designer, and the value is used as it stands.
+void CheckRange(const std::string& key, float value, float low, float high) {
+  if (value >= low && value <= high) return;
+  std::cerr << kValues << ": " << key << " is " << value << ", expected " << low << ".." << high << '\n';
+}
+
+// A list that is too long reads without an error: the numbers past the expected count are ignored.
+void CheckLength(const SceneValues& values, const char* key, std::size_t expected) {
+  if (!values.Has(key) || !values.Raw(key).is_array()) return;
+  const std::size_t length = values.Raw(key).size();
+  if (length <= expected) return;
+  std::cerr << kValues << ": " << key << " has " << length << " entries, expected " << expected << '\n';
+}
+
 // Reads a colour as one list of four numbers in the order r, g, b, a. The fallback stands in for
 // the whole list, not for single channels.
 glm::vec4 ColorValue(const SceneValues& values, const char* key, const glm::vec4& fallback) {
   const auto color = values.Get<std::array<float, 4>>(key, {fallback.r, fallback.g, fallback.b, fallback.a});
+  CheckLength(values, key, color.size());
+  CheckRange(std::string(key) + ".r", color[0], 0.f, 1.f);
+  CheckRange(std::string(key) + ".g", color[1], 0.f, 1.f);
+  CheckRange(std::string(key) + ".b", color[2], 0.f, 1.f);
+  CheckRange(std::string(key) + ".a", color[3], 0.f, 1.f);
   return {color[0], color[1], color[2], color[3]};
+}
+
+// Looks at the finished button, file and defaults together: a file that lowers the on threshold
+// alone can end up below the default off threshold.
+void CheckBoost(const game::DriveInputButton& boost) {
+  CheckRange("boost.nosEmptyThreshold01", boost.nosEmptyThreshold01, 0.f, 1.f);
+  if (boost.nosCapacity <= 0.f) {
+    std::cerr << kValues << ": boost.nosCapacity is " << boost.nosCapacity << ", expected more than 0\n";
+  }
+  if (boost.boostOffThreshold > boost.boostOnThreshold) {
+    std::cerr << kValues << ": boost.boostOffThreshold is " << boost.boostOffThreshold
+              << ", above boost.boostOnThreshold " << boost.boostOnThreshold << '\n';
+  }
 }
 
 // The designer's values of the boost buttons; what the file leaves out keeps the button's default.
@@ -117,7 +152,10 @@
   touch.left = DriveButton(world, controls, "Left", false);
   touch.right = DriveButton(world, controls, "Right", false);
   touch.handbrake = DriveButton(world, controls, "Handbrake", false);
-  touch.nos = BoostButton(world, controls, "Boost");
+  game::DriveInputButton& boost = BoostButton(world, controls, "Boost");
+  touch.nos = boost;
+  // Both boost buttons take the same values, so checking one reports each problem once.
+  CheckBoost(boost);
   // The wheel turns -1..1 as the slider is set; a finger on it keeps it where it is.
   engine::Object& wheel = world.CreateObject("SteeringWheel", &controls);
   auto& slider = wheel.AddComponent<engine::ui::Slider>();
@@ -193,6 +231,12 @@
   blur.settings.center = {center[0], center[1]};
   blur.settings.amount = values.Get("blur.amount", blur.settings.amount);
   blur.settings.samples = values.Get("blur.samples", blur.settings.samples);
+  CheckLength(values, "blur.center", center.size());
+  CheckRange("blur.center.x", center[0], 0.f, 1.f);
+  CheckRange("blur.center.y", center[1], 0.f, 1.f);
+  if (blur.settings.samples < 1) {
+    std::cerr << kValues << ": blur.samples is " << blur.settings.samples << ", expected at least 1\n";
+  }
 }
 
 }  // namespace scenes
